When a layered window test fails, the output gives pixel colours as decimal numbers and says nothing about the windows behind them. A failed test should also report how its windows stand and what shows on the glass window in readable colours, and a missing window should stop the test.

SetUp creates the two windows, stores the handles in beneath and glass, and pumps. It never looks at the handles, so if Make returns null the test body still runs, and its checks then fail on pixels instead of on the real cause. Colour failures are hard to read as well. test::ScreenPixel answers a 0x00RRGGBB value as std::uint32_t, which gtest prints in decimal. Half-opaque blue over red appears as 6553700, when 640064 would show at once that red and blue are each 100.

The cheapest fix that serves every test of this fixture is a TearDown that does nothing unless HasFailure() is true. It then writes to stderr the tree from test::DumpTree(), the layered attributes of glass, and the screen pixels at six client points of glass. A hex-printing comparison helper would put the readable value into the failure message itself, but every colour check would have to be rewritten to use it. TearDown runs while the fixture's members are still alive, so the session and both windows can still be queried. The cost is that the report describes the end of the test, not the moment a check failed, and the comment above TearDown says so.

The key colour needs care because a COLORREF holds red in the low byte. Passing it through Rgb puts it in the same order as the pixels, so pure green reads 00FF00 in both. If glass has lost WS_EX_LAYERED, GetLayeredWindowAttributes fails, and the report says there are no layered attributes instead of printing zeros that look like real settings. With an opacity of 128 set and no key, a failing test reports alpha 128 and flags 2, and the point (50, 80) should read 640064 when the blending is right.

In SetUp, an ASSERT_TRUE on both handles comes before the pump. Today a null glass goes on into the test body. With the assertion, gtest skips the body but still calls TearDown, and the tree it prints shows which window is missing. The attribute query should simply fail on a null handle, which takes the same branch as a window without the style. A passing test prints nothing new, and no existing expectation changes, so this needs no test of its own.

@@ -5,6 +5,7 @@
 // WS_EX_LAYERED it is whole and opaque again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,25 @@
     beneath = Make("Beneath", kRed, 0, {100, 100, 300, 250});
     // In front whichever is active: a click on the window beneath raises it.
     glass = Make("Glass", kBlue, WS_EX_LAYERED | WS_EX_TOPMOST, {150, 150, 350, 300});
+    ASSERT_TRUE(beneath && glass) << "a window of the fixture was not made";
     test::PumpUntilIdle();
+  }
+  // After a failed check, how the windows stand at the end of the test: the
+  // tree, the glass window's attributes and, as RRGGBB, what shows there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    std::fprintf(stderr, "Windows, front to back:\n%s\n", test::DumpTree().c_str());
+    if (GetLayeredWindowAttributes(glass, &key, &alpha, &flags))
+      std::fprintf(stderr, "Glass: key %06X, alpha %u, flags %u\n", static_cast<unsigned>(Rgb(key)),
+                   static_cast<unsigned>(alpha), static_cast<unsigned>(flags));
+    else
+      std::fprintf(stderr, "Glass: no layered attributes\n");
+    for (POINT at : {POINT{10, 10}, POINT{40, 40}, POINT{40, 80}, POINT{50, 80}, POINT{30, 130}, POINT{180, 120}})
+      std::fprintf(stderr, "Glass (%d, %d) shows %06X\n", static_cast<int>(at.X), static_cast<int>(at.Y),
+                   static_cast<unsigned>(test::ScreenPixel(OnGlass(at.X, at.Y))));
   }
   // The screen point of a client point of the glass window.
   static POINT OnGlass(int x, int y) { return {150 + x, 150 + y}; }
